The linear scaling test does everything in one long loop body: it fills the source picture, chooses the parts, lays out two output buffers, compares them and copies out a band of source rows. The index arithmetic for a padded output and the filler value 0xDEADBEEF are written out several times, so the steps that matter are hard to find and the copies can drift apart. Make the test read as its few steps, with each of those details stated once. The sizes, the random data, the parts, the checks and their failure messages must stay exactly as they are.

The body of EveryPartHoldsTheBytesOfSdlsWholeScaling mixes two kinds of code. One kind is the claim under test: scaleLinearPart gives the same pixels as SDL_SoftStretchLinear, and scaleLinearPartFromBand gives the same pixels again from fewer source rows. The other kind is preparation: filling a surface with random bytes, choosing parts, sizing buffers and copying rows. The preparation takes up much of the loop, so a reader has to get through it to reach the two calls and their checks.

There is also real repetition. The expression `static_cast<size_t>(y) * pitch + x` appears once in the comparison and once in the padding check. The filler 0xDEADBEEF appears three times: in the construction of out, in the ASSERT_EQ on the padding and in the construction of fromBand. If one of these changes alone, the test fails for a reason that has nothing to do with the scaler. The two buffers must also share a layout, because they are compared whole, and today that holds only because fromBand copies its size from out and reuses the local pitch.

I want one small type for an output, which I will call Output. It is constructed from the part, sets its pitch to the part's width plus 5, fills itself with a named constant, kUntouched, and offers at(x, y). Both out and fromBand become an Output built from the same p, so their layouts agree by construction. eng::PixelFrame has a similar at(), but its documentation says that it holds pixels read back from the screen with no padding, and padding is exactly what this test needs, so borrowing it would mislead.

A concrete part shows that the layout is unchanged. For the size 750x750 -> 1079x1079, the part for the last column is {1078, 0, 1, 1079}. Under the present lines pitch is 6, out has 6 * 1079 = 6474 entries, and the pixel at x = 0, y = 1 is out[6]. With Output, pitch is again 6, pixels has 6474 entries, and at(0, 1) reads pixels[6]. The padding check runs x from 1 to 5 in both forms and expects 0xDEADBEEF in each place.

The random sequence needs care. One std::mt19937 feeds both the picture and the parts, so the order of the draws decides which data gets tested. Today the bytes of the picture are drawn first, and then x0, y0, w and h for each of the 24 random parts. I keep that order by passing the same generator by reference to randomPicture and then to partsOf. Taking it by value would compile, but the parts would then be drawn from a generator that had not advanced, and each size would start from the same state.

The distributions inside the loop over k stay where they are in relation to each other. Moving x and y out of that loop would probably give the same numbers, but it gains nothing here, and I prefer a body that can be compared with the present one at a glance. The whole destination still comes first in the list, and the last row and the last column still come at the end. The range-based for can iterate directly over the vector that partsOf returns, because the language keeps that temporary alive for the whole loop, and the call is evaluated only once.

The band is the place where a tidier form could quietly weaken the test. Its comment says that a read past the needed rows is caught by the address sanitizer. That relies on the heap block ending where the rows end. Appending row by row to an empty vector would look neater, but the vector may then reserve more than it holds, and a stray read could land in the spare capacity. So bandOf constructs the vector at its full size, rows.count() times the width, and copies into it with std::copy_n as now. Returning the local vector by value does not reallocate it.

bandOf takes the SDL_Rect that the test already has as from, instead of left, top and a width separately. With left = 3, top = 2 and a source 750 pixels wide, suppose that the rows are 10 to 12. The present lines allocate 3 * 750 = 2250 pixels, and for y = 2 they copy picture row 2 + 10 + 2 = 14, starting at column 3, to index 1500. With from.x = 3, from.y = 2 and from.w = 750, bandOf computes the same allocation, the same picture row and the same index.

I leave the checks themselves in the test body. An ASSERT_EQ in a helper returns only from that helper, so moving the padding check out would let the loop carry on after a fatal failure, which it does not do now. The comparison loop also stays, together with its count of wrong pixels and the first wrong position in destination coordinates. Building an expected vector and comparing whole vectors would be shorter, but a failure would then no longer give that position directly.

Nothing outside this test has to change. The helpers sit in the same anonymous namespace as surface and pixelAt, so they cannot clash with names elsewhere in the program. They need only the SDL types, the file's own Size, SurfacePtr, surface and pixelAt, and the standard containers, algorithms and random facilities that the test uses already, plus the engine's own PixelRect and SourceRows. The functions under test receive the same pointers, sizes and pitches as before.

No new case is called for, since the purpose is to say the same thing more plainly. What has to remain pinned down is that each part matches SDL's whole scaling pixel for pixel, that the 5 padding pixels of each row stay untouched, that the needed source rows lie inside the source, and that the band gives the same buffer, padding included. That last comparison becomes one between fromBand.pixels and out.pixels, and it still covers both the written pixels and the filler.

@@ -34,6 +34,46 @@
            std::to_string(s.dstH);
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // fills an output before anything is written to it
+
+SurfacePtr randomPicture(int w, int h, std::mt19937& random) {
+    SurfacePtr picture = surface(w, h);
+    auto* bytes = static_cast<uint8_t*>(picture->pixels);
+    for (int i = 0; i < picture->pitch * picture->h; ++i) bytes[i] = static_cast<uint8_t>(random());
+    return picture;
+}
+
+// The whole destination, 24 random parts of it, and its last row and column alone.
+std::vector<eng::PixelRect> partsOf(const Size& size, std::mt19937& random) {
+    std::vector<eng::PixelRect> parts{{0, 0, size.dstW, size.dstH}};
+    for (int k = 0; k < 24; ++k) {
+        std::uniform_int_distribution<int> x(0, size.dstW - 1), y(0, size.dstH - 1);
+        const int x0 = x(random), y0 = y(random);
+        const int w = std::uniform_int_distribution<int>(1, size.dstW - x0)(random);
+        const int h = std::uniform_int_distribution<int>(1, size.dstH - y0)(random);
+        parts.push_back({x0, y0, w, h});
+    }
+    parts.push_back({0, size.dstH - 1, size.dstW, 1});
+    parts.push_back({size.dstW - 1, 0, 1, size.dstH});
+    return parts;
+}
+
+// Room for one part, its rows apart by more than the part's width.
+struct Output {
+    int pitch;
+    std::vector<uint32_t> pixels;
+    explicit Output(const eng::PixelRect& p) : pitch(p.w + 5), pixels(static_cast<size_t>(pitch) * p.h, kUntouched) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// The given rows of the source `from` in the picture, in a buffer of exactly their size.
+std::vector<uint32_t> bandOf(const SDL_Surface* picture, const SDL_Rect& from, const eng::SourceRows& rows) {
+    std::vector<uint32_t> band(static_cast<size_t>(rows.count()) * from.w);
+    for (int y = 0; y < rows.count(); ++y)
+        std::copy_n(pixelAt(picture, from.x, from.y + rows.first + y), from.w, &band[static_cast<size_t>(y) * from.w]);
+    return band;
+}
+
 TEST(LinearScale, EveryPartHoldsTheBytesOfSdlsWholeScaling) {
     const Size sizes[] = {
         {750, 1622, 1080, 2336},  // a main view at 1080 x 1920
@@ -54,53 +94,36 @@
         SCOPED_TRACE(describe(size));
         // The source sits inside a larger picture, as a texture's sub-rectangle would.
         const int left = 3, top = 2;
-        SurfacePtr picture = surface(size.srcW + 7, size.srcH + 5);
-        auto* bytes = static_cast<uint8_t*>(picture->pixels);
-        for (int i = 0; i < picture->pitch * picture->h; ++i) bytes[i] = static_cast<uint8_t>(random());
+        SurfacePtr picture = randomPicture(size.srcW + 7, size.srcH + 5, random);
         SurfacePtr expected = surface(size.dstW, size.dstH);
         SDL_Rect from{left, top, size.srcW, size.srcH};
         ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &from, expected.get(), nullptr), 0) << SDL_GetError();
 
-        std::vector<eng::PixelRect> parts{{0, 0, size.dstW, size.dstH}};
-        for (int k = 0; k < 24; ++k) {
-            std::uniform_int_distribution<int> x(0, size.dstW - 1), y(0, size.dstH - 1);
-            const int x0 = x(random), y0 = y(random);
-            const int w = std::uniform_int_distribution<int>(1, size.dstW - x0)(random);
-            const int h = std::uniform_int_distribution<int>(1, size.dstH - y0)(random);
-            parts.push_back({x0, y0, w, h});
-        }
-        parts.push_back({0, size.dstH - 1, size.dstW, 1});  // the last row and column alone
-        parts.push_back({size.dstW - 1, 0, 1, size.dstH});
-
         const int srcPitch = picture->pitch / 4;
-        for (const eng::PixelRect& p : parts) {
-            const int pitch = p.w + 5;  // rows of the output apart by more than the part's width
-            std::vector<uint32_t> out(static_cast<size_t>(pitch) * p.h, 0xDEADBEEF);
+        for (const eng::PixelRect& p : partsOf(size, random)) {
+            Output out(p);
             eng::scaleLinearPart(pixelAt(picture.get(), left, top), srcPitch, size.srcW, size.srcH, size.dstW,
-                                 size.dstH, p, out.data(), pitch);
+                                 size.dstH, p, out.pixels.data(), out.pitch);
             int wrong = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x)
-                    if (out[static_cast<size_t>(y) * pitch + x] != *pixelAt(expected.get(), p.x + x, p.y + y) &&
-                        wrong++ == 0)
+                    if (out.at(x, y) != *pixelAt(expected.get(), p.x + x, p.y + y) && wrong++ == 0)
                         firstX = p.x + x, firstY = p.y + y;
             EXPECT_EQ(wrong, 0) << "part " << p.x << "," << p.y << " " << p.w << "x" << p.h << ": first at "
                                 << firstX << "," << firstY;
             for (int y = 0; y < p.h; ++y)
-                for (int x = p.w; x < pitch; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], 0xDEADBEEFu);
+                for (int x = p.w; x < out.pitch; ++x) ASSERT_EQ(out.at(x, y), kUntouched);
 
             // From only the source rows the part needs, held apart (a read past them is caught
             // by the address sanitizer): the same bytes.
             const eng::SourceRows rows = eng::linearSourceRows(size.srcH, size.dstH, p.y, p.y + p.h);
             ASSERT_GE(rows.first, 0);
             ASSERT_LT(rows.last, size.srcH);
-            std::vector<uint32_t> band(static_cast<size_t>(rows.count()) * size.srcW);
-            for (int y = 0; y < rows.count(); ++y)
-                std::copy_n(pixelAt(picture.get(), left, top + rows.first + y), size.srcW, &band[y * size.srcW]);
-            std::vector<uint32_t> fromBand(out.size(), 0xDEADBEEF);
+            const std::vector<uint32_t> band = bandOf(picture.get(), from, rows);
+            Output fromBand(p);
             eng::scaleLinearPartFromBand(band.data(), rows, size.srcW, size.srcW, size.srcH, size.dstW, size.dstH, p,
-                                         fromBand.data(), pitch);
-            EXPECT_EQ(fromBand, out) << "from rows " << rows.first << ".." << rows.last;
+                                         fromBand.pixels.data(), fromBand.pitch);
+            EXPECT_EQ(fromBand.pixels, out.pixels) << "from rows " << rows.first << ".." << rows.last;
         }
     }
 }
